In the member picker, the Up, Down, Page Up and Page Down keys do nothing while the operator is typing in the search field. To look through the matches they must first move to the list, then go back to refine the text. These four keys, pressed without a modifier, should move through the member list while the focus stays in the search field, so searching and browsing become one step.

The constructor sets a keyboard path of Edit1, DBGrid1, BitBtn1, BitBtn2, and ui::enterAsTab moves along it with Enter. The comment above it puts the arrows after the first Enter, so they work once the list has the focus. In Edit1 they achieve nothing: a single-line QLineEdit has no use for Up, Down, Page Up or Page Down, and it ignores them. An operator who types part of a name and sees the wanted member on the second row must press Enter to reach the list. If the text then turns out to need another character, the focus has to be brought back to Edit1 first.

I want those four keys to act on DBGrid1 while Edit1 keeps the focus. The simplest way is an event filter on Edit1 that sends the same key event to the grid. QTableView already knows how to move its current row, stop at either end, scroll the row into view and work out a page, so I do not need row arithmetic of my own. Calling setCurrentIndex with a computed row would repeat that logic and would need a page size. Overriding eventFilter in TxzjsrForm would mean changing the class declaration, whereas a small helper class in an unnamed namespace keeps the whole matter in this source file. It needs no signals, so it does without Q_OBJECT, and Edit1 owns it as its parent.

The filter has to leave ordinary editing alone. Left, Right, Home and End belong to the text cursor, so they are passed on, and so is any key held with Shift, Ctrl, Alt or Meta. The keypad flag is deliberately not among those modifiers, because some platforms set it on plain arrow keys. Enter is not touched either, so the path through ui::enterAsTab stays as it is. The comment about that path does need rewording, since the arrows now work from the field too.

Take a list of three members with row 0 current and the focus in Edit1. Under the present lines, pressing Down leaves row 0 current. With the filter, the grid receives the key and row 1 becomes current, while Edit1 still has the focus and its text is unchanged. Pressing Down twice more gives row 2 and then row 2 again, because the grid stops at the last row. On an empty list the grid has no row to move to, so the key has no effect.

A test should send Down and Up to Edit1 during a pick and check the grid's current row, the focus and the text, then press BitBtn1 and expect the member on the moved row. It should also check that Home still moves the text cursor and that Shift+Down leaves the row alone. One thing remains to be checked by hand: while an input method is composing, it probably consumes the arrows itself for its candidate list before the field gets a key press, in which case the filter does not interfere.

@@ -6,8 +6,10 @@
 #include "platform/ui/input.h"
 #include "platform/ui/modal.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace velmo::frontdesk {
+
+namespace {
+
+// Hands Up, Down, Page Up and Page Down pressed in a search field to the list,
+// which moves its current row and scrolls; the focus stays in the field. Other
+// keys, and these with a modifier held, are left to the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* field, QTableView* list) : QObject(field), list_(list) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Not the keypad flag: some platforms set it on plain arrow keys.
+        const bool modified = press->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int key = press->key();
+        const bool rowKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (modified || !rowKey) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+    }
+
+private:
+    QTableView* list_;
+};
+
+} // namespace
 
 TxzjsrForm::TxzjsrForm(data::TqelvoDMForm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TxzjsrForm"));
@@ -45,11 +75,13 @@
     box->addWidget(DBGrid1, 1);
     box->addLayout(bar);
 
-    // Keyboard path: type, Enter to the list, arrows, Enter to "选中", Enter.
+    // Keyboard path: type, Enter to the list, Enter to "选中", Enter. The arrows
+    // move through the list from the search field as well as from the list.
     setTabOrder(Edit1, DBGrid1);
     setTabOrder(DBGrid1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     ui::enterAsTab(this);
+    new RowKeys(Edit1, DBGrid1);  // owned by Edit1
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
